When a picture check in the window tests fails, the output says too little to act on. The tests that compare two rendered pictures print only that the bytes are not equal, and in the frame-reuse test a difference in size is not named at all. The check that each figure shows its shirt gives the figure's depth, but not the pixel it looked at.

A failing comparison should state a size mismatch, or how many pixels differ and where the first one is, with both colours. A missing shirt should come with the pixel and its colour. What passes today must still pass.

The exact-match checks compare `rgba` vectors with `==` inside `EXPECT_TRUE`. GoogleTest receives only a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". That is true of `after.rgba == fresh.rgba` in the warm-up test and of both comparisons in the loop over `other`. One channel that is off by one and a completely black picture produce the same output, although they point to very different faults in the renderer.

The loop has a second weakness. The warm-up test asserts width and height before it compares bytes, and its comment explains why: pictures of different shape can hold the same number of bytes. The loop compares bytes only, so a wrong size shows up as an unexplained inequality, and two uniformly coloured pictures of 300 x 500 and 500 x 300 would even count as equal. Its last check also streams no message, so the output does not say whether the smaller or the larger frame came before it.

I want one function that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation and keeps the call sites short. Switching to `EXPECT_EQ` on the vectors would be the smallest change, but GoogleTest would then print the leading bytes of two long containers, and the reader would still have to turn a byte position into a pixel. Writing the loop out at each call site would repeat it three times. So `SamePicture` compares the sizes first, then the bytes, and walks the pixels only when the bytes differ, which leaves the passing path as cheap as it is now.

Take two 300 x 500 pictures that differ only at (12, 40), where the actual colour is (31, 90, 40, 255) and the expected one is (30, 90, 40, 255). The present check prints only that the equality is false. With `SamePicture` the output contains "1 of 150000 pixels differ; first, pixel (12, 40) is (31, 90, 40, 255), expected (30, 90, 40, 255)". If the actual picture is 540 x 960 instead, the message is "the picture is 540 x 960, expected 300 x 500", and no pixel is read, so differing dimensions cannot lead `At` past the end of the smaller vector.

The shirt checks suffer from the same lack of detail. A failure prints "defender at " or "team figure at " followed by `chest.z`, which identifies the figure but not the place in the picture. `AnyNear` searches a square of radius 6 around the projected point, so the centre of that square is the useful thing to report. With the centre's coordinates and colour, the reader can open the saved PNG at the right spot and see whether grass, sky or another figure is there. For a projected point of (270.4, 431.8) over grass, the message gains a part such as ", where pixel (270, 431) is (60, 140, 50, 255)".

That point can lie outside the picture, since only `screen.z` is asserted before it is used. `Image::At` requires coordinates inside the picture, so `DescribePixel` tests the bounds first and says that the pixel is outside. This matters most when the check fails, because a chest projected off the picture is itself a likely reason for the failure. The conversion to int truncates, and `AnyNear` probably does the same when it turns the point into a pixel.

The two `ASSERT_EQ` lines on width and height in the warm-up test become redundant, because `SamePicture` makes the same comparison and reports both sizes. Using an `EXPECT` there loses nothing: it is the last statement of the test, so there is nothing left for a fatal failure to guard. The reason for comparing sizes first moves into the function as a comment.

The conditions that decide pass or fail stay the same for the shirts and the warm-up comparison. The loop becomes stricter by the size check, which should hold, since each pair of pictures there is drawn from the same frame with its own `screen`. I see no need for a separate test of the messages, as the comparisons themselves exercise the equal path. What the tests have to pin down is still equality of size and of every byte, and `SamePicture` succeeds only when both hold.

@@ -62,6 +62,41 @@
     }
   }
   return false;
+}
+
+std::string ColourText(glm::u8vec4 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// For failure messages: "pixel (270, 431) is (60, 140, 50, 255)".
+std::string DescribePixel(const Image& image, int x, int y) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // A projected point may lie past the picture's edge, where there is no colour to read.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return pixel + " is outside the picture";
+  return pixel + " is " + ColourText(image.At(x, y));
+}
+
+// Whether both pictures have the same size and bytes; a failure says how they differ.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  // The sizes are compared first, since pictures of different shape can hold the same number of
+  // bytes.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) first = DescribePixel(actual, x, y) + ", expected " + ColourText(expected.At(x, y));
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ; first, " << first;
 }
 
 using WindowTest = RenderFixture;
@@ -107,10 +142,11 @@
     // The shirt's red channel decides which colour is expected: above 0.5 the figure is checked as
     // a defender, otherwise as a team figure.
     const bool opponent = figure.outfit.shirt->r > 0.5f;
+    const std::string seen = DescribePixel(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
     if (opponent) {
-      EXPECT_TRUE(AnyNear(image, screen, 6, DefenderRed)) << "defender at " << chest.z;
+      EXPECT_TRUE(AnyNear(image, screen, 6, DefenderRed)) << "defender at " << chest.z << ", where " << seen;
     } else {
-      EXPECT_TRUE(AnyNear(image, screen, 6, TeamBlue)) << "team figure at " << chest.z;
+      EXPECT_TRUE(AnyNear(image, screen, 6, TeamBlue)) << "team figure at " << chest.z << ", where " << seen;
     }
   }
 }
@@ -399,11 +435,7 @@
   warmed.WarmUp({540, 960});
   warmed.Render(frame);
   const Image after = warmed.ReadPixels();
-  // The sizes are compared first, since pictures of different shape can hold the same number of
-  // bytes.
-  ASSERT_EQ(after.width, fresh.width);
-  ASSERT_EQ(after.height, fresh.height);
-  EXPECT_TRUE(after.rgba == fresh.rgba);
+  EXPECT_TRUE(SamePicture(after, fresh));
 }
 
 TEST_F(WindowTest, AFrameDrawsTheSameAfterSmallerAndLargerFrames) {
@@ -433,9 +465,10 @@
     render::Renderer fresh;
     fresh.Render(*other);
     renderer_->Render(*other);
-    EXPECT_TRUE(renderer_->ReadPixels().rgba == fresh.ReadPixels().rgba) << other->uiTexts.size() << " texts";
+    EXPECT_TRUE(SamePicture(renderer_->ReadPixels(), fresh.ReadPixels())) << other->uiTexts.size() << " texts";
     renderer_->Render(frame);
-    EXPECT_TRUE(renderer_->ReadPixels().rgba == first.rgba);
+    EXPECT_TRUE(SamePicture(renderer_->ReadPixels(), first))
+        << "the first frame again, after one with " << other->uiTexts.size() << " texts";
   }
 }
 
